On x86-64 machines with AVX-512, integer encoding still converts samples at most four at a time, because the quantizer goes no wider than AVX2. This is the hot loop of encoding, so those machines leave half of each vector register unused on long blocks.

Let the quantizer work on eight values at a time where the processor supports it, chosen at run time so that one build still serves older machines. The codes, the count of saturated values and the treatment of NaN must stay as they are for every block length, and single-value calls should not pay for the wider setup.

Today `quantizeToCodes` makes one run-time decision: if `machineHasAvx2()` is true, it hands the block to `quantizeAvx2`, and whatever that leaves goes on to the SSE2 code and the final steps after it. The AVX2 loop advances with `i += 4` while `i + 4 <= count`, so four doubles per round is the ceiling on any x86-64 processor. A machine with AVX-512 has registers that hold eight doubles, and nothing here uses them.

The need is throughput, not correctness. `SampleCodec.cpp` passes whole runs of values to this function when it encodes a block, so the loop body runs once per four samples across everything that is written. The same file also calls it with a count of 1 for a single value. Both uses matter here, because what helps the first can be wasted work for the second.

I want a third kernel, `quantizeAvx512`, that follows the same steps as the AVX2 one: scale, compare against `clipAbove` and `clipBelow`, clamp between `minCode` and `maxCode`, zero the NaN lanes, convert and store. It needs only AVX-512F, the base part of the instruction set, so the check is a single `__builtin_cpu_supports("avx512f")`, cached in a static in the same way as the AVX2 check. The `target` attribute lets the function compile in a build whose baseline is plain x86-64.

Two steps become simpler at this width. AVX-512 compares produce a bit mask instead of a vector of all-ones lanes, so the number of saturated values in a round is the popcount of the two masks combined, and no vector of 64-bit counters has to be summed at the end. NaN is handled by `_mm512_maskz_cvtpd_epi32`, which writes 0 in each lane whose mask bit is clear. The mask comes from an ordered compare of `scaled` with itself, and that compare is false exactly for NaN.

The exact comparisons have to carry over, because they decide the returned count. The upper one is greater-or-equal and the lower one is strictly less, both in their ordered forms, so a NaN is not counted as saturated. Suppose `maxCode` is 32767 and `clipAbove` is 32767.5. A scaled value of 32767.5 sets its bit in `above`, adds one to `clipped` and is stored as 32767. A scaled 32767.25 sets no bit and also gives 32767. A NaN sets neither bit and gives 0.

Rounding needs no new decision either. The conversion to 32-bit integers uses the current rounding mode, as the existing SSE2 comment says of `cvtpd2dq`, and the default mode sends ties to even. A scaled 2.5 therefore becomes 2 and a scaled 3.5 becomes 4. I deliberately do not use the form of the conversion with an embedded rounding mode, because this path could then disagree with the narrower ones if a thread had changed its mode.

The more interesting question is what happens to the tail. An eight-wide loop can leave up to seven values, and I would like AVX2 to take four of those instead of passing all of them to the code after it. At present `quantizeAvx2` always begins at 0, through its own `size_t i = 0`, and returns how many values it handled. I change it to take the starting index and return the index at which it stopped. Both wide kernels then hand `i` along in the same way, and the caller needs no pointer offsets.

Fifteen values make a good example. Now, on a machine with AVX2, three rounds of the four-wide loop cover indices 0 to 11, and the last three values go to the code below. With the new kernel on an AVX-512 machine, one round covers 0 to 7, one AVX2 round covers 8 to 11, and the same last three values remain. For a block of 4096 values the AVX2 loop takes 1024 rounds, while the AVX-512 loop takes 512 and leaves nothing over.

An alternative is to finish the tail inside the AVX-512 kernel with masked loads and stores. That would avoid the hand-over, but it would need a second form of the loop body, and for a count of 1 it would run the whole 512-bit path for one sample. Instead, the caller enters the AVX-512 kernel only when `count >= 8`. A single value therefore goes through `quantizeAvx2`, whose loop does not run for it, just as it does today.

The include needs attention too. `immintrin.h` is currently pulled in next to the AVX2 kernel, which places it inside `namespace host` and its unnamed namespace. It gets by with that, but a system header does not belong there, and this feature draws more declarations from it. I move the platform condition and the include to the top, beside `emmintrin.h`, and let the macro defined there guard both kernels. Since that macro no longer stands for AVX2 alone, it becomes `HOST_HAVE_WIDE_QUANTIZE`.

One cost is worth keeping in mind: some earlier AVX-512 processors lower their clock under sustained 512-bit floating-point work, so the gain there is probably less than the halved number of rounds suggests. The loop is short and does little per value, so I still expect it to be worthwhile on long blocks, but that has to be measured on real hardware. If it disappoints on some machine, the choice sits in one condition in `quantizeToCodes`.

A test should compare the codes and the returned count with those from calls of one value each, for every length from 0 to about 40, so that each combination of eight-wide, four-wide and leftover values occurs. The input should place exact ties, values on both clip limits, values just inside them, infinities and NaN in different lanes. Running it at 8, 16, 24 and 32 bits covers small codes as well as the full 32-bit range. It exercises the new kernel only on a machine with AVX-512F, so the test machines need at least one of those.

@@ -4,6 +4,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// The wider loops are compiled for their own targets and picked at run time.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define HOST_HAVE_WIDE_QUANTIZE 1
+#include <immintrin.h>
 #endif
 
 namespace host {
@@ -33,14 +39,12 @@
     return static_cast<int32_t>(std::rint(std::fmin(std::fmax(scaled, range.minCode), range.maxCode)));
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define HOST_HAVE_AVX2_QUANTIZE 1
-#include <immintrin.h>
-
+#ifdef HOST_HAVE_WIDE_QUANTIZE
 // Four values at a time with AVX2, the same steps as the SSE2 loop below;
 // the saturated lanes are counted in 64-bit lanes (a true compare is -1).
-// Returns how many values it handled (a multiple of four).
-__attribute__((target("avx2"))) size_t quantizeAvx2(const double* in, size_t count, const Range& range,
+// Starts at index i and returns the index it stopped at, with fewer than
+// four values left.
+__attribute__((target("avx2"))) size_t quantizeAvx2(const double* in, size_t i, size_t count, const Range& range,
                                                    int32_t* codes, uint64_t& clipped) {
     const __m256d scale = _mm256_set1_pd(range.scale);
     const __m256d maxCode = _mm256_set1_pd(range.maxCode);
@@ -48,7 +52,6 @@
     const __m256d clipAbove = _mm256_set1_pd(range.clipAbove);
     const __m256d clipBelow = _mm256_set1_pd(range.clipBelow);
     __m256i outsideCount = _mm256_setzero_si256();
-    size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m256d scaled = _mm256_mul_pd(_mm256_loadu_pd(in + i), scale);
         const __m256d outside = _mm256_or_pd(_mm256_cmp_pd(scaled, clipAbove, _CMP_GE_OQ),
@@ -68,6 +71,36 @@
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
+
+// Eight values at a time with AVX-512F, the same steps again. Compares give
+// bit masks here, so the saturated lanes are counted with a popcount, and the
+// conversion itself writes 0 for the lanes that are not ordered (NaN).
+// Starts at index i and returns the index it stopped at, with fewer than
+// eight values left.
+__attribute__((target("avx512f"))) size_t quantizeAvx512(const double* in, size_t i, size_t count,
+                                                         const Range& range, int32_t* codes,
+                                                         uint64_t& clipped) {
+    const __m512d scale = _mm512_set1_pd(range.scale);
+    const __m512d maxCode = _mm512_set1_pd(range.maxCode);
+    const __m512d minCode = _mm512_set1_pd(range.minCode);
+    const __m512d clipAbove = _mm512_set1_pd(range.clipAbove);
+    const __m512d clipBelow = _mm512_set1_pd(range.clipBelow);
+    for (; i + 8 <= count; i += 8) {
+        const __m512d scaled = _mm512_mul_pd(_mm512_loadu_pd(in + i), scale);
+        const __mmask8 above = _mm512_cmp_pd_mask(scaled, clipAbove, _CMP_GE_OQ);
+        const __mmask8 below = _mm512_cmp_pd_mask(scaled, clipBelow, _CMP_LT_OQ);
+        clipped += static_cast<uint64_t>(__builtin_popcount(static_cast<unsigned>(above | below)));
+        const __m512d bounded = _mm512_min_pd(_mm512_max_pd(scaled, minCode), maxCode);
+        const __mmask8 ordered = _mm512_cmp_pd_mask(scaled, scaled, _CMP_ORD_Q);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(codes + i), _mm512_maskz_cvtpd_epi32(ordered, bounded));
+    }
+    return i;
+}
+
+bool machineHasAvx512() {
+    static const bool has = __builtin_cpu_supports("avx512f");
+    return has;
+}
 #endif
 
 }  // namespace
@@ -76,8 +109,11 @@
     const Range range(bits);
     uint64_t clipped = 0;
     size_t i = 0;
-#ifdef HOST_HAVE_AVX2_QUANTIZE
-    if (machineHasAvx2()) i = quantizeAvx2(in, count, range, codes, clipped);
+#ifdef HOST_HAVE_WIDE_QUANTIZE
+    // Each loop goes on where the wider one before it stopped. Fewer than
+    // eight values (often a single one) skip the AVX-512 setup.
+    if (count >= 8 && machineHasAvx512()) i = quantizeAvx512(in, i, count, range, codes, clipped);
+    if (machineHasAvx2()) i = quantizeAvx2(in, i, count, range, codes, clipped);
 #endif
 #if defined(__SSE2__)
     // cvtpd2dq rounds in the current mode, ties to even by default, as
